The layout adaptor benchmark reports one time for the change run and the result run together. The two are separate tasks on the service queue, so the sum hides how long each one blocks it. Report each run's average time per iteration as well, keeping the combined figure.

Each iteration picks a new speaker and calls `onActiveSpeakerChanged`, `handleProcessChangeTimer(0)` and `handleProcessResultTimer()`, all inside the timed loop. The library therefore gives one figure for all three calls, and the only extra counter is `tiles`. In the adaptor, the change run and the result run belong to two different timers on the service queue, so another task can get in between them. The longest wait is set by the slower run, not by the sum.

Suppose the change run takes 300 microseconds and the result run 100, with a negligible speaker event. The benchmark shows about 400 today, and it shows the same 400 if the two costs swap. With a separate average for each run, the first case also reads `change_us` 300 and `result_us` 100, and the second reads 100 and 300. A regression can then be traced to one of the runs.

Two separate benchmarks would be the obvious alternative, but the result run only has work to do after a change run, so each would need the other as untimed setup. Calling `PauseTiming` and `ResumeTiming` in every iteration would add overhead of its own and drop the combined figure. I prefer to read `steady_clock` around the two calls, sum the durations and publish them as counters with `kAvgIterations`, which divides by the iteration count. The order of the calls stays the same, and so does the `tiles` counter.

The three clock reads fall inside the timed loop, so they add a little to the combined time; that should be negligible next to two runs over a full page, though it probably deserves one comparison. The speaker event stays outside both new figures, so they add up to slightly less than the total. They are wall time, so they should be compared with the benchmark's wall time column, not its CPU column. A pass/fail test on durations would be flaky; a sensible check is that both counters are positive and their sum does not exceed the wall time, apart from rounding.

@@ -6,6 +6,7 @@
 // tasks itself, and each run cancels its own timer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,11 @@
   adaptor->handleProcessChangeTimer(0);
   adaptor->handleProcessResultTimer();
 
+  // Wall time of each run, summed over the iterations. The runs are separate tasks on the service
+  // queue, so the longer one, not their sum, bounds what another task waits.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration changeTime = Clock::duration::zero();
+  Clock::duration resultTime = Clock::duration::zero();
   uint32_t speaker = 2;
   for (auto _ : state) {
     // Steps to the next even id and wraps from 2000 to 2. The first iteration picks 4, so the
@@ -93,9 +99,20 @@
     adaptor->onActiveSpeakerChanged(0, speaker);
     // The order matters: the change run works out the new layout, and the result run then compares
     // and reports it.
+    const Clock::time_point changeStart = Clock::now();
     adaptor->handleProcessChangeTimer(0);
+    const Clock::time_point resultStart = Clock::now();
     adaptor->handleProcessResultTimer();
+    const Clock::time_point resultEnd = Clock::now();
+    changeTime += resultStart - changeStart;
+    resultTime += resultEnd - resultStart;
   }
+  // Average microseconds per iteration of each run; the speaker event itself is in neither.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  state.counters["change_us"] =
+      benchmark::Counter(Microseconds(changeTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["result_us"] =
+      benchmark::Counter(Microseconds(resultTime).count(), benchmark::Counter::kAvgIterations);
   // Holds the tile count of the last reported result. The timing stands for a full page only if
   // this reads 55.
   state.counters["tiles"] = static_cast<double>(conference.tiles);
